Leaving full screen does not always give back the right window. If the window size is set while the game is in full screen, that size is forgotten, and the window returns at the size it had before. A maximised window that goes to full screen and back is forced to a fixed size and place, as if it were an ordinary window, so it may stop being properly maximised. A size asked for during full screen should be the one the window returns to, and a maximised window should come back maximised. Ordinary windows should return as they do today.

The return from full screen depends on four remembered values: `windowedWidth_`, `windowedHeight_`, `windowedX_` and `windowedY_`. `toggleFullscreen` fills them just before it enters full screen, and applies them with `SDL_SetWindowSize` and `SDL_SetWindowPosition` after it leaves. `Window::open` also fills them, from the options, so that a window opened in full screen has something to return to. The mechanism itself is sound, but the values are wrong in two situations.

The first situation is `setSize` during full screen. Today `setSize` does nothing but call `SDL_SetWindowSize`, and it leaves the remembered values alone. When the player leaves full screen, `toggleFullscreen` applies the older remembered size, which overrides whatever was asked for in between. The command code in `app/Windowed.cpp` calls both `setSize` and `toggleFullscreen`, so a driven run can reach this order easily.

Take a window of 1280 x 720 that enters full screen, receives `setSize(1600, 900)` and then leaves. Under the present lines `windowedWidth_` and `windowedHeight_` are still 1280 and 720, so the last size SDL is given is 1280 x 720 and the request is lost. Under the new lines `setSize` stores 1600 and 900 while the window is in full screen, so the same toggle applies 1600 x 900. The place stays the one read on the way in, just as a resize of an ordinary window does not choose a new place.

The second situation is a maximised window. On the way in, the present code reads its size and position like any other, for example 1920 x 1050 at (0, 30) on a screen with a panel. On the way out it asks for exactly that size and place. The numbers look right, but they are an explicit resize and move of a window that the window manager considers maximised. Depending on the window manager, that request may be ignored, or it may leave a large ordinary window that only looks maximised.

The explicit restore exists because, without a window manager, nothing gives the window its old size back. A maximised window is not in that position, since being maximised is a state that a window manager grants, and the same window manager can bring it back after full screen. The right behaviour is therefore to stay out of its way. The restore is already guarded by a check that both remembered sizes are positive, so storing zero for a maximised window skips it without any new state. In the example, the new lines remember 0 x 0, and `toggleFullscreen` makes no size or position call after leaving.

I considered asking SDL for the maximised flag after leaving full screen instead. That depends on whether the flag survives the stay in full screen and on when the window manager's events arrive, which probably differs between X11 and Wayland. Reading the flag before the switch, while the window is still in its ordinary state, avoids that question. A separate boolean member would be more explicit, but it would need a change to the class declaration, and the zero size already has the meaning I need.

The two situations can also meet: a maximised window enters full screen and then `setSize` is called. The stored size becomes positive again, so the restore does run, and it needs a sensible position. The maximised window's corner would be a poor one, so I store a centred position alongside the zero size. Plain `SDL_WINDOWPOS_CENTERED` refers to display 0, which could move the game to another monitor, so I use the variant that takes a display index, with the index of the window's own display. If SDL cannot tell the display and returns a negative index, display 0 is used.

`setSize` should only remember a size when both numbers are positive. SDL refuses other values, and a stored zero would now be taken as the sign to skip the restore. The call to `SDL_SetWindowSize` still happens in every case, so outside full screen `setSize` does exactly what it did. A size below the minimum needs no special handling, because SDL raises it to the window's minimum size when the remembered size is applied.

Both methods now need to know whether the window is in full screen, so the flag test from `toggleFullscreen` moves into a small file-local function that they share. The values set in `open` remain correct: a window opened in full screen still leaves it for the size in the options, centred, unless `setSize` has named another size by then. The comment there should say so.

A test should enter full screen, call `setSize` with a size different from the starting one, leave, and expect `width()` and `height()` to give the new size. It should also repeat the plain round trip, to confirm that an untouched window returns at its old size, and cover a window opened in full screen. The maximised case needs a window manager, so it probably has to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * the context, and a failure on the way undoes the steps already taken; the destructor takes the
  * three down in reverse. The size methods ask SDL on each call, so a resize shows at the next
  * query. gameArea and gameAreaPixels share letterbox, one feeding it window points and the other
- * drawable pixels.
+ * drawable pixels. toggleFullscreen keeps the size and place to return to: those of the window
+ * before the switch, or the size that setSize was given in full screen. The way back to a
+ * maximised window is left to the window manager.
  */
 #include "platform/desktop/Window.h"
 
@@ -16,6 +18,22 @@
 #include "platform/base/SecretStore.h"
 
 namespace tarn::desktop {
+
+namespace {
+
+// Whether the window is in full screen now, opened that way or switched to it.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The position, for x and y alike, that centres the window on the display it is on. The plain
+// SDL_WINDOWPOS_CENTERED means display 0, which also serves when SDL cannot tell the display.
+int centredOnItsDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+}  // namespace
 
 // A shape wider than 16:9 gets bars left and right, any other gets them above and below: 1600 x
 // 720 gives x 160 and width 1280, while 1280 x 800 gives y 40 and height 720. A zero or negative
@@ -84,7 +102,8 @@
         SDL_GL_SetSwapInterval(0);
     }
     std::unique_ptr<Window> result(new Window(window, context));
-    // A window opened in full screen leaves it for the size asked for, centred.
+    // A window opened in full screen leaves it for the size asked for here, centred, unless
+    // setSize names another one before that.
     result->windowedWidth_ = options.width;
     result->windowedHeight_ = options.height;
     result->windowedX_ = result->windowedY_ = SDL_WINDOWPOS_CENTERED;
@@ -103,17 +122,26 @@
 }
 
 void Window::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full) {
+    if (!isFullscreen(window_)) {
         // Read before the switch, because afterwards SDL reports the full-screen size and place.
-        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) {
+            // The size of a maximised window is the window manager's choice, not one to ask for
+            // later. Zero says that there is none to give back; the place is for a size that
+            // setSize may still name.
+            windowedWidth_ = windowedHeight_ = 0;
+            windowedX_ = windowedY_ = centredOnItsDisplay(window_);
+        } else {
+            SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     SDL_SetWindowFullscreen(window_, 0);
     // Without a window manager nothing gives the window its old size back: SDL goes on
-    // reporting (and the game drawing at) the screen's size inside the smaller window.
+    // reporting (and the game drawing at) the screen's size inside the smaller window. A window
+    // that was maximised has a window manager to bring it back, and a resize here would only
+    // disturb that.
     if (windowedWidth_ > 0 && windowedHeight_ > 0) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
@@ -121,6 +149,12 @@
 }
 
 void Window::setSize(int width, int height) {
+    // In full screen the size is meant for the window that comes back, so it replaces the one
+    // toggleFullscreen kept. SDL refuses a size that is not positive, so none is kept either.
+    if (isFullscreen(window_) && width > 0 && height > 0) {
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+    }
     SDL_SetWindowSize(window_, width, height);
 }
 
